Numbers too large for their target are silently corrupted. TINYBIND, SMALLBIND and INTBIND keep only the low bytes, so 70000 read through SMALLBIND arrives as 4464 and counts as converted. The native layouts of the one-, two- and four-byte integers and of small money wrap the same way, and an oversized real becomes infinity. BINARYBIND and VARYBINBIND also report success, with a zero-filled buffer, when a value has no layout in its column's type. Such values should count as failed conversions, leaving bound buffers untouched and giving an empty native layout, so that wrong numbers cannot pass for data.

The fault sits in the narrowing casts. For TINYBIND, SMALLBIND and INTBIND, `write_number` asks `integer_of` for an `int64_t` and then casts the result to `uint8_t`, `int16_t` or `int32_t`. The only check is whether the value is a number at all. Whether the number fits the caller's variable is never asked, so the high bytes disappear and the function still answers true.

SMALLMONEYBIND in the same function already behaves properly. It compares the count with `INT32_MAX` and `INT32_MIN` before it narrows, and answers false when the count lies outside them. The function therefore already treats an out-of-range amount as a failed conversion, and the integer binds simply do not follow that rule. The declaration of `write_bound` also promises false when a value cannot be converted, so the callers are already told to expect that answer.

`native_bytes` has the same gap in more places. The cases for DBTYPE_INT1 and DBTYPE_BIT, DBTYPE_INT2, and DBTYPE_INT4 and DBTYPE_INTN all cast without a range check. DBTYPE_MONEY4 casts the money count to `int32_t` without the check that SMALLMONEYBIND has, so the same amount is refused by a bind and wrapped by the native layout. DBTYPE_REAL casts a double to a float, and a finite number that is too large becomes infinity.

Two examples show the damage. The integer 70000 bound with SMALLBIND gives 70000 - 65536, so the caller reads 4464 and `write_number` answers true. A small money amount of 300000 is a count of 3000000000, and `native_bytes` for DBTYPE_MONEY4 stores it as -1294967296, which reads back as -129496.7296. With the range check, the first case answers false and leaves the buffer alone, and the second gives an empty string.

The binary binds need attention for a related reason. `write_bound` passes the result of `raw_of` straight to `write_text`, and `raw_of` takes its bytes from `native_bytes`. When the conversion fails, that result is an empty string, which `write_text` accepts as ordinary text. A date held in a DBTYPE_INT4 column and bound with BINARYBIND and a varlen of 4 therefore gives four zero bytes and a true answer today.

If I added the range checks alone, that second problem would spread. The integer 70000 in a DBTYPE_INT2 column, read through BINARYBIND, gives the two bytes 0x70 and 0x11 now. It would then give zero bytes, still reported as a success, which is no better. So `write_bound` has to treat an empty layout as a failure, and both parts belong in one change.

I considered saturating, so that 70000 would become 32767. That still hands the caller a number the server never sent, with no sign that anything went wrong. It would also contradict SMALLMONEYBIND, which refuses. The `cut` flag is no better, because it stands for text that did not fit its buffer, and half of an integer is of no use to anyone. A false answer is the existing way to say that a value has no form in the requested type.

I also do not want to write the comparison separately in each case, because that is how `write_number` and `native_bytes` came to disagree about small money. One template, `narrowed`, compares the `int64_t` with `std::numeric_limits` of the target type and returns either its bytes or an empty string. `integer_bytes` and `small_money_bytes` put the conversion from a `sim::Value` in front of it. Both functions then use the same helpers, so a bind and a native layout agree about which numbers fit.

The empty string suits this because `native_bytes` already uses it for a value that cannot be converted, and its comment tells callers to be ready for fewer bytes than the type's width. On the bind side, a small `write_layout` turns the empty string into false and copies the bytes otherwise. Since it tests before it copies, the comment above `write_number` that a false answer leaves the destination untouched stays true. The copy is still a `memcpy`, so an unaligned destination remains safe.

The real needs its own test. Comparing the double with the largest float would reject 3.4028235e38, the usual printed form of that float, because as a double it lies slightly above it. It rounds down to the largest float when converted, so it should pass. I therefore convert first and refuse only when the float is infinite while the double was not. A double that is already infinite keeps its value, and a NaN passes through as before.

The integer limits are inclusive at both ends. TINYBIND accepts 0 to 255, because its variable is a `uint8_t`, so -1 is now refused where it used to arrive as 255. SMALLBIND accepts -32768 to 32767, and INTBIND the full `int32_t` range. DBTYPE_BIT keeps sharing the one-byte layout with DBTYPE_INT1, so 0 and 1 give the bytes they give now, and 256 no longer turns into a zero.

Callers will notice the difference in two ways. A bound row with such a number now takes the failed-conversion path, and `DBERR_CONVERSION` is documented for a bind that could not convert, so the error handler probably hears of it. RPC values and outputs built by `native_bytes` come out empty instead of wrapped. I still have to check how the code that stores a `ReturnValue` presents empty bytes, but it can already meet them when a value does not convert.

Some neighbours stay as they are. FLT8BIND copies the whole double and MONEYBIND the whole 64-bit count, so neither narrows anything. The date cases of `native_bytes` keep calling their own functions. The comment on `bindable` needs to grow, because it names only text that is no number as a reason for a later failure, and a number outside the bind type's range is now another. The comments on `raw_of` and `native_bytes` should mention the range too.

Tests should pin both sides of each limit: 255 and 256 for TINYBIND, 32767 and 32768 for SMALLBIND, 2147483647 and 2147483648 for INTBIND, with the negative ends as well. The refused cases should start from a buffer with a known pattern and find it unchanged. For `native_bytes`, small money should give four bytes at 214748.3647 and none at 214748.3648, and a real of 1e300 should give none. A BINARYBIND of 70000 from a DBTYPE_INT2 column should answer false, while 7 should still give its two bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/dblib/dblib_internal.h"
@@ -80,10 +81,48 @@
     }
 }
 
+// The integer in the layout of T, or an empty string when T cannot hold it. A plain cast would
+// keep the low bytes alone and turn 300 into 44 in a single byte.
+template <typename T>
+std::string narrowed(int64_t integer) {
+    using Limits = std::numeric_limits<T>;
+    return integer >= Limits::min() && integer <= Limits::max() ? bytes_of(static_cast<T>(integer)) : std::string();
+}
+
+template <typename T>
+std::string integer_bytes(const sim::Value& value) {
+    int64_t integer = 0;
+    return integer_of(value, &integer) ? narrowed<T>(integer) : std::string();
+}
+
+// Money counts 1/10000, so the largest amount that passes is 2147483647, or 214748.3647.
+std::string small_money_bytes(const sim::Value& value) {
+    int64_t money = 0;
+    return money_of(value, &money) ? narrowed<int32_t>(money) : std::string();
+}
+
+// The range is tested after the conversion, so a number that rounds down to the largest float
+// still passes. A value that is infinite already stays so.
+std::string real_bytes(const sim::Value& value) {
+    double real = 0;
+    if (!real_of(value, &real)) return std::string();
+    const float narrow = static_cast<float>(real);
+    return std::isinf(narrow) && !std::isinf(real) ? std::string() : bytes_of(narrow);
+}
+
+// Copies a native layout to the caller's variable; false for the empty one of a failed conversion.
+// Copying bytes instead of assigning through a cast pointer lets the variable sit at an unaligned
+// address.
+bool write_layout(const std::string& bytes, void* dest) {
+    if (bytes.empty()) return false;
+    std::memcpy(dest, bytes.data(), bytes.size());
+    return true;
+}
+
 // The raw bytes of a value for a binary bind.
 std::string raw_of(const sim::Column& column, const sim::Value& value) {
     // Text and bytes pass through unchanged. Other values take the layout of the column's type, so
-    // an integer in a DBTYPE_INT2 column gives two bytes.
+    // an integer in a DBTYPE_INT2 column gives two bytes, or none when it is out of range there.
     if (value.type == sim::Value::Type::Bytes || value.type == sim::Value::Type::Text) return value.text;
     return native_bytes(type_code(column), value);
 }
@@ -146,34 +185,25 @@
 // leaves the destination untouched, because each conversion is checked before its write.
 bool write_number(const sim::Value& value, const Binding& b) {
     double real = 0;
-    int64_t integer = 0, money = 0;
+    int64_t money = 0;
     switch (b.type) {
+        // A number outside the range of the caller's variable is refused, not cut to its low bytes.
         case TINYBIND:
+            return write_layout(integer_bytes<uint8_t>(value), b.dest);
         case SMALLBIND:
+            return write_layout(integer_bytes<int16_t>(value), b.dest);
         case INTBIND:
-            if (!integer_of(value, &integer)) return false;
-            if (b.type == TINYBIND) *static_cast<uint8_t*>(b.dest) = static_cast<uint8_t>(integer);
-            // Copying bytes instead of assigning through a cast pointer lets the caller's variable
-            // sit at an unaligned address.
-            if (b.type == SMALLBIND) std::memcpy(b.dest, bytes_of(static_cast<int16_t>(integer)).data(), 2);
-            if (b.type == INTBIND) std::memcpy(b.dest, bytes_of(static_cast<int32_t>(integer)).data(), 4);
-            return true;
+            return write_layout(integer_bytes<int32_t>(value), b.dest);
         case FLT8BIND:
             if (!real_of(value, &real)) return false;
             std::memcpy(b.dest, &real, sizeof real);
             return true;
+        // The two money layouts differ in more than size: the 8-byte form puts its high half first,
+        // while the small form is a plain 32-bit integer in machine order.
         case MONEYBIND:
-        case SMALLMONEYBIND: {
-            if (!money_of(value, &money)) return false;
-            // Checked before the value is narrowed to 32 bits. Money counts 1/10000, so the
-            // largest amount that passes is 2147483647, or 214748.3647.
-            if (b.type == SMALLMONEYBIND && (money > INT32_MAX || money < INT32_MIN)) return false;
-            // The two layouts differ in more than size: the 8-byte form puts its high half first,
-            // while the small form is a plain 32-bit integer in machine order.
-            const std::string bytes = b.type == MONEYBIND ? money_bytes(money) : bytes_of(static_cast<int32_t>(money));
-            std::memcpy(b.dest, bytes.data(), bytes.size());
-            return true;
-        }
+            return money_of(value, &money) && write_layout(money_bytes(money), b.dest);
+        case SMALLMONEYBIND:
+            return write_layout(small_money_bytes(value), b.dest);
         default:
             return false;
     }
@@ -189,7 +219,8 @@
 }  // namespace
 
 // Judges by types alone, before a value is seen. A character column may therefore be bound to a
-// number here and still fail in write_number when its text is no number.
+// number here and still fail in write_number when its text is no number, and a number column when
+// its value lies outside the range of the bind type.
 bool bindable(int16_t type, int16_t bind_type) {
     switch (bind_type) {
         case CHARBIND: case STRINGBIND: case NTBSTRINGBIND: case BINARYBIND: case VARYBINBIND:
@@ -217,7 +248,11 @@
         case BINARYBIND: case VARYBINBIND:
             if (value.type == sim::Value::Type::Bytes || value.type == sim::Value::Type::Text)
                 return write_text(value.text, binding, keep_blanks, cut);
-            return write_text(raw_of(column, value), binding, keep_blanks, cut);
+            // An empty layout means that the value does not convert to the column's type or does
+            // not fit it. Written as text it would pass for a buffer of zero bytes.
+            if (const std::string raw = raw_of(column, value); !raw.empty())
+                return write_text(raw, binding, keep_blanks, cut);
+            return false;
         case DATETIMEBIND: case SMALLDATETIMEBIND:
             return write_date(value, binding);
         default:
@@ -240,27 +275,28 @@
     return column_length(column);
 }
 
-// A value that cannot be converted to the type gives an empty string, so callers must be ready for
-// fewer bytes than the type's width. The nullable codes INTN, FLTN, MONEYN and DATETIMN take the
-// widths 4, 8, 8 and 8. Decimal and numeric have no case and come out as text.
+// A value that cannot be converted to the type, or a number outside the type's range, gives an
+// empty string, so callers must be ready for fewer bytes than the type's width. The nullable codes
+// INTN, FLTN, MONEYN and DATETIMN take the widths 4, 8, 8 and 8. Decimal and numeric have no case
+// and come out as text.
 std::string native_bytes(int16_t type, const sim::Value& value) {
-    int64_t integer = 0, money = 0;
+    int64_t money = 0;
     double real = 0;
     switch (type) {
         case DBTYPE_INT1: case DBTYPE_BIT:
-            return integer_of(value, &integer) ? bytes_of(static_cast<uint8_t>(integer)) : std::string();
+            return integer_bytes<uint8_t>(value);
         case DBTYPE_INT2:
-            return integer_of(value, &integer) ? bytes_of(static_cast<int16_t>(integer)) : std::string();
+            return integer_bytes<int16_t>(value);
         case DBTYPE_INT4: case DBTYPE_INTN:
-            return integer_of(value, &integer) ? bytes_of(static_cast<int32_t>(integer)) : std::string();
+            return integer_bytes<int32_t>(value);
         case DBTYPE_REAL:
-            return real_of(value, &real) ? bytes_of(static_cast<float>(real)) : std::string();
+            return real_bytes(value);
         case DBTYPE_FLT8: case DBTYPE_FLTN:
             return real_of(value, &real) ? bytes_of(real) : std::string();
         case DBTYPE_MONEY: case DBTYPE_MONEYN:
             return money_of(value, &money) ? money_bytes(money) : std::string();
         case DBTYPE_MONEY4:
-            return money_of(value, &money) ? bytes_of(static_cast<int32_t>(money)) : std::string();
+            return small_money_bytes(value);
         case DBTYPE_DATETIME: case DBTYPE_DATETIMN:
             return value.type == sim::Value::Type::Date ? datetime_bytes(value.date) : std::string();
         case DBTYPE_DATETIME4:
